The launch tests leave out input that a shell or a desktop easily produces. Extend them to cover executables reached through chained or nested links, application folders written with a trailing slash or dot-dot, and folder lists with an empty or missing entry before the right one. Cover command lines that mix options, plain names and "--", and file names holding percent signs, hashes or question marks, including that the URLs lead to the real files. Also cover files opened twice in a row, and the window coming back afterwards. Existing checks must stay.

This test class covers three stages of a launch: where the executable lives, which files the command line names, and what the delegate does with them. Each stage has a check already, but the inputs are mostly tidy. The work here is to add inputs that are ordinary in practice and that a plausible mistake in the program would get wrong. No production behaviour changes, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the tree that initTestCase builds. It has three links: home/bin/balewick points into usr, usr/bin/balewick-dev points at the build tree, and usrlink is a folder link to usr. Each of them is a single hop. An implementation that read a link's target once, instead of resolving the whole path, would therefore treat the two executable links correctly. Two more links close that hole, and the comment that counts three links has to count five.

The first new link is home/bin/balewick-chain, which points at home/bin/balewick, which in turn points at usr/bin/balewick. Resolved once, the path is still under home/bin, outside the standard folders. Resolved fully, it lies under usr, so the row expects true. The second is opt/tools, a folder link to build. The text opt/tools/src/balewick begins with an allowed folder, yet the file is build/src/balewick, so that row expects false. The pair guards against both kinds of error: refusing a good location and accepting a bad one.

The folder list deserves the same attention as the executable. LaunchLocation.h says that the folders are resolved too and are compared with a trailing "/". That makes a folder given as "usr/" interesting: adding a second slash without normalising first gives a prefix ending in "usr//", which does not match usr/bin/balewick. The folder "opt/../usr" checks the same resolution with a dot-dot. Both rows use usr/bin/balewick as the executable and expect true.

The present rows check an empty list and a list whose one entry is empty, and both expect false. Neither shows whether the search goes on past a useless entry. A loop that returned false at the first empty folder would satisfy both rows and still refuse a properly installed copy. So I want "" followed by usr, and a folder that does not exist followed by usr, each expecting true. These two rows pin only that the later entry counts; the present empty-entry row remains the one that stops an empty folder from admitting everything.

For the command line, the last row today is a:b.txt, which must stay a plain name and not become a URL scheme. Other characters have a similar double meaning. Take a%20b.txt as an argument. It is a plain name containing a percent sign, so the encoded URL must end in a%2520b.txt. If the program parsed the name as already encoded text, the URL would end in a%20b.txt and would mean a file called "a b.txt". With the present lines no row passes such a plain name next to a:b.txt; with the new row that mistake fails the comparison.

The hash and the question mark matter for a related reason. In URL text they begin a fragment and a query, so a#1.txt handled as URL text loses everything after the "a" from its path. The expected strings are a%231.txt and why%3F.txt under /work/here. I keep these names in a row separate from the percent signs, because a failure in one says something different from a failure in the other, and the row name is what a maintainer sees first.

The "--" separator also needs a row in which it stands in the middle. With the arguments -v, b, --, -a, ../c and /data/-d, the option is skipped and b is taken. After the separator, -a is a name, ../c resolves to /work/c, and /data/-d stays absolute. The expected list therefore has four URLs in that order. This pins that the separator switches off option handling without switching off path resolution. Two small rows add the empty results: no arguments at all, and an option followed by a bare "--".

Comparing URL strings has a limit, because the test and the program could agree on a text that does not lead to the file. I therefore want one slot that works with real files. It creates six awkwardly named files in a names folder of the temporary tree, passes the names after "--" with that folder as the working folder, and converts each URL back with toLocalFile. For 100%.txt the result must be the path names/100%.txt in the temporary tree, and a file must exist there.

I considered folding that check into the table slot instead. The table resolves against the fixed folder /work/here, which need not exist on the machine that runs the test, so an existence check has no place there. Making the table use the temporary folder would turn its readable literal URLs into computed ones. A separate slot keeps both forms simple, and it runs before any delegate is launched, so it does not touch the shared model.

The last stage is the delegate. The final slot today opens one missing item, waits for one finished run and expects one error. AppDelegate.h says that files opened while a run is busy wait for their turn, and a single call cannot show that. The new slot calls openUrls twice without returning to the event loop in between and waits for runFinished to arrive twice. If the second call were dropped because the first run was busy, the count would stay at one and the wait would fail. I use missing items again, since the present slot shows that each such run ends with exactly one error and needs no archive tool.

That slot has to be careful about state. The FakeDialogs object is a member and keeps every error it records, so the error from the slot before is still in the list. I clear the list first, which lets the check say plainly that two runs give two errors. I also hide the window explicitly, so the final visibility check does not lean on how the previous slot ended.

One more slot joins opening files with reopening. After a background run the window is still hidden, so reopen must bring back the same MainWindowController and not make another. A second reopen with that window on screen must change nothing. The header describes this as bringing the main window back unless a window is showing. A run that left a stray window visible would make the first reopen do nothing, and this slot would catch it.

Two comments have to follow. The file's opening comment speaks of the last three slots and of one slot that reuses m_launched, and the member's own comment says that the next slot reads it. With two more slots after it, five slots share the model and three reuse the delegate, so both comments must describe the wider dependence on declaration order. I keep that dependence, because launching a new delegate for each slot would repeat the launch checks without testing anything further.

@@ -2,10 +2,10 @@
  * Tests the launch-location check, the parsing of command-line files and AppDelegate's launch
  * lifecycle. initTestCase builds a fake tree of empty executables and symlinks in a temporary
  * folder, and path() maps the rows' relative names into it. commandLineFiles turns arguments into
- * URLs against the fixed working folder "/work/here". The last three slots share
- * MainModel::shared() and the fake dialogs. openUrls_runsTheWorkflowWithoutShowingTheWindow reuses
- * the delegate that launch_installed stores in m_launched, so it depends on QtTest running slots
- * in declaration order.
+ * URLs against the fixed working folder "/work/here", while commandLineFiles_reachTheNamedFiles
+ * works with real files in the temporary folder. The last five slots share MainModel::shared() and
+ * the fake dialogs. The three slots after launch_installed reuse the delegate that it stores in
+ * m_launched, so they depend on QtTest running slots in declaration order.
  */
 #include "Translations.h"
 #include "app/AppDelegate.h"
@@ -35,8 +35,8 @@
     QTemporaryDir m_root;
     FakeDialogs m_dialogs;
     FakeDesktopServices m_desktop;
-    // Set by launch_installed_showsMainWindowThatCloseHidesAndReopenShows and read by the next
-    // slot. It is null if that slot has not run.
+    // Set by launch_installed_showsMainWindowThatCloseHidesAndReopenShows and read by the slots
+    // after it. It is null if that slot has not run.
     std::unique_ptr<AppDelegate> m_launched;
 
     // An empty name stays empty instead of becoming the temporary root. This is what lets the
@@ -59,9 +59,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir().mkpath(path("home/bin")));
-        // Three links: one outside the folders pointing into usr, one inside usr pointing at the
-        // build tree, and one folder link to usr. The rows expect each link's target to decide the
-        // outcome.
+        // Five links: one outside the folders that reaches usr through a second one, that second
+        // one pointing into usr, one inside usr pointing at the build tree, one folder link to usr,
+        // and one folder link inside opt to the build tree. The rows expect each link's final
+        // target to decide the outcome.
+        QVERIFY(QFile::link(path("home/bin/balewick"), path("home/bin/balewick-chain")));
+        QVERIFY(QFile::link(path("build"), path("opt/tools")));
         QVERIFY(QFile::link(path("usr/bin/balewick"), path("home/bin/balewick")));
         QVERIFY(QFile::link(path("build/src/balewick"), path("usr/bin/balewick-dev")));
         QVERIFY(QFile::link(path("usr"), path("usrlink")));
@@ -92,6 +95,21 @@
         QTest::newRow("no folders") << "usr/bin/balewick" << QStringList{} << false;
         // An empty entry must not turn into "/" and admit every path.
         QTest::newRow("empty folder entry") << "usr/bin/balewick" << QStringList{""} << false;
+        // A useless entry must not end the search before the right folder is reached.
+        QTest::newRow("empty entry before the right folder")
+            << "usr/bin/balewick" << QStringList{"", "usr"} << true;
+        QTest::newRow("missing folder before the right one")
+            << "usr/bin/balewick" << QStringList{"gone", "usr"} << true;
+        // Following one link only would stop at home/bin, outside the folders.
+        QTest::newRow("symlink to a symlink into /usr") << "home/bin/balewick-chain" << standard << true;
+        // The literal text begins with "opt/", but the folder link leads to the build tree.
+        QTest::newRow("symlinked folder in /opt to a build tree")
+            << "opt/tools/src/balewick" << standard << false;
+        QTest::newRow("dot-dot back into /usr") << "usr2/../usr/bin/balewick" << standard << true;
+        QTest::newRow("folder with a trailing slash")
+            << "usr/bin/balewick" << QStringList{"usr/"} << true;
+        QTest::newRow("folder given with dot-dot")
+            << "usr/bin/balewick" << QStringList{"opt/../usr"} << true;
     }
 
     void isInApplicationsFolder() {
@@ -134,6 +152,21 @@
         // The colon must not make "a:b" look like a URL scheme.
         QTest::newRow("colon in a plain name")
             << QStringList{"a:b.txt"} << QStringList{"file:///work/here/a:b.txt"};
+        // A plain name is not encoded text: its "%20" is three characters of the name, not a space.
+        QTest::newRow("percent signs in plain names")
+            << QStringList{"100%.txt", "a%20b.txt"}
+            << QStringList{"file:///work/here/100%25.txt", "file:///work/here/a%2520b.txt"};
+        // Neither character may start a fragment or a query.
+        QTest::newRow("hash and question mark in plain names")
+            << QStringList{"a#1.txt", "why?.txt"}
+            << QStringList{"file:///work/here/a%231.txt", "file:///work/here/why%3F.txt"};
+        // "--" ends the options, but the paths after it are still resolved.
+        QTest::newRow("paths before and after --")
+            << QStringList{"-v", "b", "--", "-a", "../c", "/data/-d"}
+            << QStringList{"file:///work/here/b", "file:///work/here/-a", "file:///work/c",
+                           "file:///data/-d"};
+        QTest::newRow("no arguments") << QStringList{} << QStringList{};
+        QTest::newRow("nothing after --") << QStringList{"-v", "--"} << QStringList{};
     }
 
     void commandLineFiles() {
@@ -143,6 +176,27 @@
         for (const QUrl& url : CommandLineFiles::fileUrls(arguments, QStringLiteral("/work/here")))
             actual.append(url.toString(QUrl::FullyEncoded));
         QCOMPARE(actual, expected);
+    }
+
+    // The table compares the text of the URLs. Here the named files exist, so each URL must lead
+    // back to the very file that its argument names.
+    void commandLineFiles_reachTheNamedFiles() {
+        const QStringList names{"100%.txt", "a%20b.txt",      "a#1.txt",
+                                "why?.txt", "with space.txt", "-dash.txt"};
+        QVERIFY(QDir().mkpath(path("names")));
+        for (const QString& name : names) {
+            QFile file(path("names/" + name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        }
+        // The leading "--" keeps "-dash.txt" from being skipped as an option.
+        const QStringList arguments = QStringList{"--"} + names;
+        const QList<QUrl> urls = CommandLineFiles::fileUrls(arguments, path("names"));
+        QCOMPARE(urls.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QString file = urls.at(i).toLocalFile();
+            QCOMPARE(file, path("names/" + names.at(i)));
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        }
     }
 
     // The executable is under usr but only opt is allowed, so the launch is refused. The alert is
@@ -217,6 +271,39 @@
         QCOMPARE(m_dialogs.errors.size(), 1); // the missing item, reported by the workflow
         QVERIFY(!window->isVisible());
     }
+
+    // The second call comes before the event loop runs again. Its files must get a run of their
+    // own, whether or not the first run is still busy.
+    void openUrls_twiceInARow_givesEachCallItsOwnRun() {
+        MainWindowController* window = m_launched->windowController();
+        window->hide();
+        m_dialogs.errors.clear(); // the slots before may have left some
+        QSignalSpy finished(&MainModel::shared(), &MainModel::runFinished);
+        m_launched->openUrls({QUrl::fromLocalFile(path("first-missing"))});
+        m_launched->openUrls({QUrl::fromLocalFile(path("second-missing"))});
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(m_dialogs.errors.size(), 2); // one missing item per run
+        QTRY_VERIFY(!MainModel::shared().isBusy());
+        QVERIFY(!window->isVisible());
+    }
+
+    // A run in the background must not keep a later launch without files from bringing the window
+    // back, and a further one finds it showing and changes nothing.
+    void reopen_afterOpenedFiles_showsTheSameWindow() {
+        MainWindowController* window = m_launched->windowController();
+        window->hide();
+        QSignalSpy finished(&MainModel::shared(), &MainModel::runFinished);
+        m_launched->openUrls({QUrl::fromLocalFile(path("no-such-item"))});
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!window->isVisible());
+
+        m_launched->reopen();
+        QCOMPARE(m_launched->windowController(), window);
+        QVERIFY(window->isVisible());
+        m_launched->reopen();
+        QCOMPARE(m_launched->windowController(), window);
+        QVERIFY(window->isVisible());
+    }
 };
 
 QTEST_MAIN(LaunchTest)
